The crash tests for Legacylift's conversions put one old file in the folder at a time, but a real run converts several. Nothing checks what happens to the other file when the disk fills up, or takes only part of a write, midway through a run over two files. Cover such runs, both in place and into the copy folder. Each document must be its old self or the whole new one, the results must name a file that was left unconverted, and nothing stray may remain. When files are copied, also check that the source files keep their bytes.

The table in EveryConversionEndsWholeOrNotAtAll is built from rows that each save one document. The copied word list row lays out a single source called x and watches copy/x.lst, and the copied concordance row lays out conc and watches copy/conc.cnc. That is a good check of one save, but the window exists to convert whatever the search finds. The comment on Converted says as much, since it converts every file in the folder and returns false when any file was not converted.

The gap is in the middle of a run. When the first document is already saved and the disk fills during the second, three things matter: the first must be whole, the second must still be its old self, and the results must point at the second. With one file per folder, none of these situations can arise, so a converter that reported the wrong file would still pass.

There is a second, smaller gap in the two copy rows. Their opened text comes from DocumentAt for the file below copy, so a save that succeeds is judged by the copy alone. The table compares the whole tree byte for byte after a failed save, but after a successful one it compares names and the row's own files. A converter that wrote a good copy and also damaged x would only be noticed indirectly, if a later pass failed to read x again.

My first thought is to add a row with two entries in files and oneSet set to false, because the table supports files that are saved on their own. That does not work for these documents. They hold the time of saving, so they need the opened function, and opened returns one text for the whole row. The table would then compare one combined text under the first file's name, and it would allow changes only to that first file. A correct run that saved the first document and starved on the second would be reported as a fault.

So I write a separate test that uses the table's building blocks. WholeSave makes the run once without a fault, returns its number of steps and also checks that renamed files are synced in the right order. RunFolder gives folder names of equal length, which matters because a document may hold the folder's name behind its length. DocumentAt is applied to each converted name in turn, so each document is compared separately. The shared header stays as it is, which suits me, because every other save's table rests on it.

The test makes two runs. The first converts conc.cnc and x.lst in place, and the second copies conc and x into the copy folder, giving copy/conc.cnc and copy/x.lst. These are the same kinds of file and the same destinations that the single rows already use, so the only new element is that two files share a run. In the second run both targets start out absent, so the old state of each is the text that the table's reader gives for a missing file. Before any fault, I check that each document differs between its old and its converted state; otherwise the comparison would prove nothing.

Two faults are applied at each step of the run. NoSpace leaves no room from step k on, so the run must always report a failure. ShortWrite takes only half of one block, so the run may either finish whole or fail. If it reports success, both documents must equal the converted ones. If it reports failure and something is unconverted, the message must name a document that is still old. I keep the case where a failure is reported but both documents are new, because the table accepts the same outcome for a short write.

Take the in-place run with the fault landing while the second document is saved, and suppose conc.cnc comes first. The documents held are then the new concordance and the old word list, so both pass the old-or-new check. A message containing x.lst sets oldOneNamed, because x.lst is the file left old. If the message named only conc.cnc, the flag would stay false, since that file is already new, and the test would fail. Under the present rows this state never occurs, because no folder holds both files.

For the copies, suppose the converter wrote copy/x.lst correctly but emptied x. The row's present save function returns true as soon as Converted does, so that save passes. With Copied, the source is read back after the conversion and compared with the bytes that were laid out, so an empty x is reported by name. Comparing with the known bytes, and not with a reading taken just before, also catches damage left by a previous process that was ended partway.

I am deliberately not asserting how many documents get through. The order in which the search returns the files, and whether the converter goes on after a failure, are the program's choice and would have to be checked elsewhere. If it stops at the first failure, only that file is named; if it goes on with the disk still full, both probably are. Asking for at least one old file to be named holds in either case. For the same reason I do not require a second pass over a half-converted folder to report success, since I have not confirmed what the results say about a file that is already converted.

Leftovers are checked against the names that the faultless run produces. A failed run may have fewer names than that, for instance no copy/conc.cnc, but any extra name is a temporary file or some other stray and is reported. I use a subset check and not equality, because equality would reject a legitimate failure in the copy folder.

The old files to be copied become members of the fixture, listToCopy and concToCopy, so that the table rows and the new test lay out the same bytes and compare against the same bytes. The comment above the rows should say that a row holds one document and that runs over two have their own test, and the comment at the head of the file should describe the new coverage. The cost is running time, because each of the two runs is repeated for every step under two faults, but no new process is started for them.

@@ -2,7 +2,8 @@
 // disk at each step: old files converted in place, and copied into a folder
 // over an earlier run's copy. Each converted file is the old one or the whole
 // new one; a full disk keeps the old files and the results name the file
-// that could not be written.
+// that could not be written. Runs over two files meet a full disk and a
+// write taken in part at each step, and the source of a copy keeps its bytes.
 #include "window_fixture.h"
 
 #include "crash_table.h"
@@ -14,6 +15,9 @@
 #include <cstring>
 #include <functional>
 #include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -43,6 +47,14 @@
         entries.push_back({word, f});
     return WordListOf(entries, true, English);
 }
+
+// An old file of a run, and the document the run makes of it: both names
+// relative to the run's folder.
+struct TOldFile {
+    const char *source;
+    const char *converted;
+    QByteArray bytes;
+};
 
 class LegacyliftCrashTable : public LegacyliftWindow {
 protected:
@@ -68,6 +80,20 @@
         }
         return all;
     }
+
+    // Converts into folder/copy; the sources keep their bytes, whether or
+    // not the copies could be written.
+    bool Copied(const QString &folder, const std::vector<TOldFile> &files, QString &message)
+    {
+        const bool all = Converted(folder, true, message);
+        for (const TOldFile &file : files)
+            EXPECT_TRUE(testsupport::ScratchDir::read(At(folder, file.source)) == file.bytes)
+                << "the copying changed its source " << file.source;
+        return all;
+    }
+
+    const TOldFile listToCopy{"x", "copy/x.lst", WordList16(LongList())};
+    const TOldFile concToCopy{"conc", "copy/conc.cnc", Conc16(SmallConc(false))};
 };
 
 }  // namespace
@@ -93,8 +119,8 @@
 TEST_F(LegacyliftCrashTable, EveryConversionEndsWholeOrNotAtAll)
 {
     const QByteArray earlierCopy = ScratchDir::read(CurrentFormatFileAt(scratch.file(QStringLiteral("earlier/x.lst"))));
-    // Each row saves one document: the files of a run are saved each on its
-    // own, and each is its old self or its whole converted self.
+    // Each row saves one document, which is its old self or its whole
+    // converted self; runs over two files have the next test.
     const testsupport::TCrashRow rows[] = {
         {"a word list in place", [](const QString &folder) { Lay(folder, "x.lst", WordList16(LongList())); },
          [this](const QString &folder, QString &message) { return Converted(folder, false, message); },
@@ -104,17 +130,97 @@
          {"conc.cnc"}, DocumentAt("conc.cnc")},
         {"a word list copied over an earlier copy",
          [&](const QString &folder) {
-             Lay(folder, "x", WordList16(LongList()));
+             Lay(folder, listToCopy.source, listToCopy.bytes);
              Lay(folder, "copy/x.lst", earlierCopy);
          },
-         [this](const QString &folder, QString &message) { return Converted(folder, true, message); },
+         [this](const QString &folder, QString &message) { return Copied(folder, {listToCopy}, message); },
          {"copy/x.lst"}, DocumentAt("copy/x.lst")},
         {"a concordance copied into the copy folder",
-         [](const QString &folder) { Lay(folder, "conc", Conc16(SmallConc(false))); },
-         [this](const QString &folder, QString &message) { return Converted(folder, true, message); },
+         [this](const QString &folder) { Lay(folder, concToCopy.source, concToCopy.bytes); },
+         [this](const QString &folder, QString &message) { return Copied(folder, {concToCopy}, message); },
          {"copy/conc.cnc"}, DocumentAt("copy/conc.cnc")},
     };
     for (const testsupport::TCrashRow &row : rows)
         testsupport::ExpectSaveSurvivesEndsAndFullDisks(row);
 }
 
+// The table compares one document a row; here each document of a run is
+// compared by itself, as one may be saved before the disk fails the other.
+TEST_F(LegacyliftCrashTable, ARunOverTwoFilesLeavesEachOldOrWhole)
+{
+    using namespace testsupport;
+    using namespace testsupport::crash_table;
+    const struct {
+        const char *what;
+        bool copyTo;
+        std::vector<TOldFile> files;
+    } runs[] = {
+        {"two files in place", false,
+         {{"conc.cnc", "conc.cnc", Conc32(SmallConc(true))}, {"x.lst", "x.lst", WordList16(LongList())}}},
+        {"two files copied", true, {concToCopy, listToCopy}},
+    };
+    for (const auto &run : runs) {
+        SCOPED_TRACE(run.what);
+        testsupport::ScratchDir folders;
+        const auto lay = [&](const QString &folder) {
+            for (const TOldFile &file : run.files)
+                Lay(folder, file.source, file.bytes);
+        };
+        const auto held = [&](const QString &folder) {
+            QByteArrayList documents;
+            for (const TOldFile &file : run.files)
+                documents << DocumentAt(file.converted)(folder);
+            return documents;
+        };
+        const TCrashRow row{run.what, lay,
+                            [&](const QString &folder, QString &message) {
+                                return run.copyTo ? Copied(folder, run.files, message)
+                                                  : Converted(folder, false, message);
+                            },
+                            {}};
+
+        const QString whole = folders.file(RunFolder("whole", 0));
+        lay(whole);
+        const QByteArrayList old = held(whole);
+        QString message;
+        const int steps = WholeSave(row, whole, message);
+        ASSERT_GT(steps, 0);
+        const QByteArrayList made = held(whole);
+        const std::set<QByteArray> namesMade = Names(SnapshotTree(QFile::encodeName(whole)));
+        for (qsizetype i = 0; i < made.size(); ++i)
+            EXPECT_TRUE(old[i] != made[i]) << run.files[size_t(i)].converted << " was not converted";
+
+        for (const TSaveFault fault : {TSaveFault::NoSpace, TSaveFault::ShortWrite}) {
+            const bool full = fault == TSaveFault::NoSpace;
+            for (int k = 1; k <= steps; ++k) {
+                SCOPED_TRACE((full ? "no room from step " : "a write taken in part at step ") + std::to_string(k));
+                const QString folder = folders.file(RunFolder(full ? "nroom" : "short", k));
+                lay(folder);
+                SetSaveFault(fault, k, folder);
+                QString why;
+                const bool all = row.save(folder, why);
+                SetSaveFault(TSaveFault::None);
+
+                const QByteArrayList now = held(folder);
+                bool oldOneNamed = false;
+                for (qsizetype i = 0; i < now.size(); ++i) {
+                    const char *name = run.files[size_t(i)].converted;
+                    EXPECT_TRUE(now[i] == old[i] || now[i] == made[i]) << name << " is neither old nor new";
+                    if (now[i] == old[i] && why.contains(QFileInfo(At(folder, name)).fileName()))
+                        oldOneNamed = true;
+                }
+                if (full) {
+                    EXPECT_FALSE(all) << "a run the disk could not hold said it converted every file";
+                }
+                if (all) {
+                    EXPECT_TRUE(now == made) << "the results name no file, but not every file is converted";
+                } else if (full || now != made) {
+                    EXPECT_TRUE(oldOneNamed) << "the results name no file left old: " << why.toStdString();
+                }
+                for (const QByteArray &name : Names(SnapshotTree(QFile::encodeName(folder))))
+                    EXPECT_TRUE(namesMade.count(name)) << "left beside the files: " << name.toStdString();
+            }
+        }
+    }
+}
+
